When terrain tiling is given bad input, the asserts name the broken condition but not the numbers behind it, so the cause must be found in a debugger. Some bad input trips no assert: cell counts passed in the wrong order, heights that are not finite, and steps listed out of ascending order all quietly give wrong or missing levels. In builds with asserts, failed checks should print the values involved to stderr, and those three mistakes should be described there without stopping the program. Release builds and the tiles themselves must stay as they are.

The checks in this code are plain asserts, and each one knows more than it says. The assert on the grid's size compares grid.vertices.size() with (cellsX + 1) * (cellsZ + 1), but on failure it prints only the expression. Whoever reads the output learns that the sizes differ, not what they are. The same holds for the assert on up in triangle, which cannot say which corners or which tile were involved, and for step >= 2, which does not print the step.

A second group of mistakes never reaches an assert. The vertex count is a product, so it is the same when cellsX and cellsZ are exchanged. Take a grid of 8 by 4 cells, which has 9 * 5 = 45 vertices, and pass it with cellsX 4 and cellsZ 8. The assert computes 5 * 9 = 45 and is satisfied, after which TileBuilder receives cellsX + 1 = 5 as the row length although the real rows are 9 vertices long. The tiles are then assembled from the wrong vertices, and nothing says so.

Heights that are not finite are the next case. The error measurement does error_ = std::max(error_, std::abs(h - height({i, j}))), and std::max returns its first argument when the comparison is false, which it always is with a NaN. A NaN height therefore leaves error_ unchanged, and a coarse level can report a small error beside a broken vertex. I leave that line's arithmetic alone, because changing it would change the errors that callers get, but I put a comment there that says where such grids are reported.

The third case is the order of steps. The loop leaves at the first step larger than std::min(rows, cols), which is right when the steps rise. With steps 8 and 2, a tile of 4 by 4 cells breaks at 8 and never builds the level for 2. An 8 by 8 tile from the same grid gets both levels, so the fault shows only in the smaller tiles that are left at the border, which makes it hard to spot.

For the existing asserts I introduce a macro, TERRAIN_CHECK, which takes the condition and a printf-style message. When the condition is false it prints the message to stderr and then runs the ordinary assert on the same condition, so the program still stops where it stops today and the assert still names the condition, file and line. The condition is evaluated twice, which is harmless because none of these conditions has a side effect. A function would evaluate its message arguments even in release builds, and the assert inside it would always report the same line, so a macro fits better here.

With that in place, a grid of 80 vertices passed as 8 by 8 cells, which today gives only the failed comparison, first prints "terrain tiles: 8 x 8 cells need 81 vertices, the grid has 80". A degenerate triangle prints its three corners as row and column pairs together with i0_ and j0_. The corners are relative to the tile, so without the tile's origin they could not be traced back to the grid.

The three silent cases go into one function, reportSuspectInput, which prints and returns. I considered making them asserts too, but a program that runs today with, say, one stray NaN height would then abort, and that is a change of behaviour rather than better diagnostics. The rule I follow is simple: what stopped the program before still stops it, and what used to pass without a word is now described on stderr while the tiles are built as before.

To recognise exchanged counts I look at where z changes, since the grid is row-major with z running along the rows. The last vertex of the first row must have the same z as the first vertex, and the vertex after it must have a different one. In the example above, vertex 4 has the same z as vertex 0, but vertex 5 does too, because the true row runs to vertex 8, so the report asks whether cellsX 4 and cellsZ 8 are exchanged. In the opposite direction, a grid of 4 by 8 cells passed as 8 by 4 has vertex 8 in its second row, and the first half of the test catches it. Both halves are needed, because each direction trips only one of them.

That test compares floats exactly, which relies on all vertices of a row getting their z from the same computation. That is probably so for makeTerrain and makeTerrainFromHeights, but it still has to be checked there. If it were ever untrue, the price would be a misleading line on stderr rather than an abort, which is one more reason to report here and not to assert. A square grid is unaffected, because exchanging equal counts changes nothing.

For heights, I count the values that are not finite and remember the first, so one message gives the total, the row and the column. A message per vertex would flood the output when a whole height function goes wrong. For steps, I report each place where a step is smaller than the one before it. Equal neighbours are not reported, because they only build the same level twice and lose none.

The order of calls matters: reportSuspectInput indexes the vertices at the end of the first row and just after it, so it must run after the checks on the cell counts and the vertex count. Under NDEBUG, TERRAIN_CHECK expands to nothing useful, and neither the function nor its call is compiled. The expected vertex count is then unused, so I mark it maybe_unused to avoid a warning. In builds with asserts the extra cost is one pass over the vertices per call, which is small beside building the tiles.

A test should first pin down that a well-formed grid with rising steps prints nothing and gives the same levels and errors as before. Then, in a build with asserts, it can capture stderr for the exchanged 8 by 4 grid, for a grid with one NaN height at a known row and column, and for steps 8 and 2. In each of these cases it should expect both the message and a normal return.

@@ -5,8 +5,26 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "app/render/terrain.h"
+
+// Complaints about the input go to stderr in builds with asserts; under NDEBUG nothing is
+// checked or printed. TERRAIN_CHECK is an assert that first prints the numbers behind it.
+#ifdef NDEBUG
+#define TERRAIN_CHECK(condition, ...) static_cast<void>(0)
+#else
+#define TERRAIN_REPORT(...)                                  \
+    do {                                                     \
+        std::fprintf(stderr, "terrain tiles: " __VA_ARGS__); \
+        std::fputc('\n', stderr);                            \
+    } while (false)
+#define TERRAIN_CHECK(condition, ...)                  \
+    do {                                               \
+        if (!(condition)) TERRAIN_REPORT(__VA_ARGS__); \
+        assert(condition);                             \
+    } while (false)
+#endif
 
 namespace sky::gfx {
 namespace {
@@ -86,7 +104,10 @@
         // Front faces look up (+y): with x along columns and z along rows, that is a positive
         // cross product of the two edges in (row, column) terms.
         const int up = (b.i - a.i) * (c.j - a.j) - (b.j - a.j) * (c.i - a.i);
-        assert(up != 0 && "degenerate terrain triangle");
+        TERRAIN_CHECK(up != 0,
+                      "degenerate terrain triangle (%d, %d) (%d, %d) (%d, %d) in the tile at "
+                      "row %d, column %d",
+                      a.i, a.j, b.i, b.j, c.i, c.j, i0_, j0_);
         if (up < 0) std::swap(b, c);
         mesh_.indices.insert(mesh_.indices.end(), {vertex(a), vertex(b), vertex(c)});
         measure(a, b, c);
@@ -101,6 +122,7 @@
                 const float v = ((b.i - a.i) * (j - a.j) - (b.j - a.j) * (i - a.i)) / det;
                 if (u < -1e-6f || v < -1e-6f || u + v > 1.0f + 1e-6f) continue;
                 const float h = ha + u * (hb - ha) + v * (hc - ha);
+                // A NaN leaves error_ as it was; reportSuspectInput names such heights.
                 error_ = std::max(error_, std::abs(h - height({i, j})));
             }
         }
@@ -112,6 +134,36 @@
     MeshData mesh_;
     float error_ = 0.0f;
 };
+
+#ifndef NDEBUG
+/// Describes input that trips no assert and still gives wrong or missing levels. The vertex
+/// count must have been checked before.
+void reportSuspectInput(const MeshData& grid, int cellsX, int cellsZ,
+                        std::span<const int> steps) {
+    const std::size_t columns = static_cast<std::size_t>(cellsX) + 1;
+    // Exchanged cell counts need the same number of vertices; where z changes tells them apart.
+    const float z = grid.vertices[0].position.z;
+    if (grid.vertices[columns - 1].position.z != z || grid.vertices[columns].position.z == z) {
+        TERRAIN_REPORT("the grid's first row does not end at vertex %zu; are cellsX %d and "
+                       "cellsZ %d exchanged?",
+                       columns - 1, cellsX, cellsZ);
+    }
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t k = 0; k < grid.vertices.size(); ++k) {
+        if (std::isfinite(grid.vertices[k].position.y)) continue;
+        if (bad++ == 0) firstBad = k;
+    }
+    if (bad > 0) {
+        TERRAIN_REPORT("%zu of %zu heights are not finite, the first at row %zu, column %zu",
+                       bad, grid.vertices.size(), firstBad / columns, firstBad % columns);
+    }
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        if (steps[k] >= steps[k - 1]) continue;
+        TERRAIN_REPORT("step %d follows step %d; a tile too small for %d gets no level for %d",
+                       steps[k], steps[k - 1], steps[k - 1], steps[k]);
+    }
+}
+#endif
 
 /// The lines of a coarse level: every `step`-th one from 0, and the last.
 std::vector<int> coarseLines(int cells, int step) {
@@ -125,8 +177,17 @@
 
 std::vector<TerrainTile> makeTerrainTiles(const MeshData& grid, int cellsX, int cellsZ,
                                           int tileCells, std::span<const int> steps) {
-    assert(cellsX >= 1 && cellsZ >= 1 && tileCells >= 1);
-    assert(grid.vertices.size() == static_cast<std::size_t>(cellsX + 1) * (cellsZ + 1));
+    TERRAIN_CHECK(cellsX >= 1 && cellsZ >= 1 && tileCells >= 1,
+                  "cellsX %d, cellsZ %d and tileCells %d must each be at least 1", cellsX, cellsZ,
+                  tileCells);
+    [[maybe_unused]] const std::size_t expected =
+        static_cast<std::size_t>(cellsX + 1) * (cellsZ + 1);
+    TERRAIN_CHECK(grid.vertices.size() == expected,
+                  "%d x %d cells need %zu vertices, the grid has %zu", cellsX, cellsZ, expected,
+                  grid.vertices.size());
+#ifndef NDEBUG
+    reportSuspectInput(grid, cellsX, cellsZ, steps);
+#endif
     std::vector<TerrainTile> tiles;
     for (int i0 = 0; i0 < cellsZ; i0 += tileCells) {
         for (int j0 = 0; j0 < cellsX; j0 += tileCells) {
@@ -140,7 +201,7 @@
             tile.levels.push_back(full.take(&error));
             tile.errors.push_back(0.0f);
             for (int step : steps) {
-                assert(step >= 2 && "a coarser level skips rows");
+                TERRAIN_CHECK(step >= 2, "step %d is below 2; a coarser level skips rows", step);
                 if (step > std::min(rows, cols)) break;
                 TileBuilder coarse(grid, cellsX + 1, i0, j0, rows, cols);
                 const std::vector<int> r = coarseLines(rows, step), c = coarseLines(cols, step);
